An icon button gives no sign that the pointer is over it. Playback and toolbar controls look the same whether or not a click would land on them, which is hard to judge with small icons that have no visible frame. An enabled button should show a soft plate while the pointer is over it, and a stronger one while it is also pressed. An active button should keep its accent plate and deepen it in the same way. Disabled buttons must not react to the pointer. Icon colours, the focus ring and buttons away from the pointer should look as they do today.

The paint code knows four things about the button: whether it is active, highlighted, enabled and down. The first two pick the icon colour, and the other two fade it. The plate depends on m_active alone: an accent fill at alpha 0.18 with an accent line at alpha 0.6. The pointer position plays no part, so a button that is about to be clicked looks the same as one that is not.

This matters because an inactive button has no visible frame. The user sees a small icon, while the clickable area is the whole widget, 26 × 27 for ordinary symbol sizes. Without feedback, the edge of that area can only be found by clicking. The toolbar and the playback bar both place such buttons in the window, so the gap is worth closing in the shared control.

The first choice is what should change under the pointer. Switching a muted icon to the foreground colour is tempting, but foreground already means highlighted, and the playback bar highlights its play button. A hovered ordinary button would then look like a highlighted one, while the play button itself would not react. So I leave the icon colour rule alone and put the feedback in the plate, which works for any icon colour.

For an inactive button I use the foreground colour at alpha 0.08, rising to 0.16 while the button is down. Foreground is the colour of the window's text, so it should stand out from the background in both the light and the dark appearance, and WindowPalette is where paint code is meant to get its colours. This plate has no outline. The accent outline therefore remains a sign of the active state, and a hovered toggle that is off cannot be mistaken for one that is on.

For an active button the same two amounts are added to the existing fill. Take an enabled active button: today its fill alpha is 0.18 wherever the pointer is. With the new rule it stays 0.18 away from the pointer, becomes 0.26 under it, and 0.34 when it is also down. The line keeps alpha 0.6 in all three cases. For an inactive button the present code draws no plate at all, whereas the new code gives no plate, 0.08 and 0.16 respectively.

The hover state itself needs no new member. QWidget already tracks it, and underMouse() reports it, so reading it in paintEvent keeps it from getting out of step with a flag of our own. Overriding enterEvent and leaveEvent would mean new declarations in the class for information Qt already holds. What is missing is a guaranteed repaint when the pointer crosses the edge. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. Some styles probably set the attribute on buttons themselves, but the painting now relies on it, so the control should request it explicitly.

A disabled button can still have the pointer over it, and underMouse() would then return true. I combine it with isEnabled(), so such a button gets no hover plate. A disabled active button keeps its ordinary 0.18 fill, because the deeper values apply only when the combined condition holds. The icon fade to 40% for disabled buttons is separate and stays as it is.

Pressing needs a little care because a button can be down without the pointer, for example during a keyboard click. The stronger step therefore applies only when the button is hovered as well as down. A keyboard press with the pointer elsewhere looks the same as now: the icon fades to 60% of its alpha and the plate does not change. If the user presses and then drags off the button, Qt probably delays the leave event until the mouse button is released, so the lighter hover plate may stay until then. That is acceptable, since the button still holds the press.

Drawing two kinds of plate inline would make paintEvent harder to follow, so I separate the choice from the drawing. One helper maps the state to a fill and a line colour, and another paints them. An invalid QColor stands for a part that is left out: no fill means no plate, and no line means no outline. The rule for alphas can then be read in one place, without any painter calls mixed in.

The geometry differs slightly between the two plates. A line one pixel wide needs its path inset by 0.5 so that the stroke falls inside the widget, and that inset stays for the active plate. Without a pen, the same inset would leave a half-covered edge and make the hover plate half a pixel smaller on each side. So the inset applies only when there is a line, and both plates reach the full frame. The corner radius of 6 now serves the plate and the focus ring through one constant, because they are drawn over each other and should keep matching corners.

The order of painting stays the same: plate, ring, then icon. A focused button under the pointer shows the ring on top of the hover plate, and the ring keeps its alpha of 0.8, its width of 1.5 and its condition on keyboard focus. The comment at the top of the source describes how the plate is drawn, so it should also say when the plate appears.

A test can set Qt::WA_UnderMouse on a button, grab it into an image and compare a pixel near the left edge at mid height, which is inside the plate but outside a 16 point icon centred in a 26 pixel frame. It should pin down that this pixel changes for an enabled inactive button and changes further with setDown(true). It should also check that an active button gets a deeper fill under the pointer, and that a disabled button gives the same image with and without the attribute. One more check is that setDown(true) without the pointer leaves that pixel alone. Checking that WA_Hover is set after construction covers the repaint request without simulating real pointer movement.

@@ -2,6 +2,7 @@
  * Implements a button drawn as one tinted icon. Each state setter stores a flag and repaints only
  * when it changes. paintEvent chooses the colour from the active, highlighted, enabled and pressed
  * states, draws the plate and the keyboard focus ring, then draws the icon through icons::paint.
+ * The plate appears behind an active button and behind an enabled one under the pointer.
  * Return and Enter click the button as well as the keys the base class handles.
  */
 #include "ui/controls/iconbutton.h"
@@ -15,6 +16,53 @@
 
 namespace lyrio {
 
+namespace {
+
+// Shared by the plate and the focus ring, which are drawn over each other.
+constexpr qreal cornerRadius = 6;
+
+// The rounded plate behind the icon. An invalid colour leaves that part out; without a fill there
+// is no plate at all.
+struct Plate {
+    QColor fill;
+    QColor line;
+};
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Only the active plate has an outline, so a hovered toggle that is off does not look switched on.
+Plate plateFor(const WindowPalette& colours, bool active, bool hovered, bool down)
+{
+    // The pointer deepens the fill, and pressing under the pointer deepens it further. A press
+    // from the keyboard with the pointer elsewhere leaves the plate alone.
+    // Example: an active button has 0.18, hovered 0.26, hovered and down 0.34.
+    const float lift = !hovered ? 0.0f : down ? 0.16f : 0.08f;
+    if (active)
+        return {withAlpha(colours.accent, 0.18f + lift), withAlpha(colours.accent, 0.6f)};
+    if (hovered)
+        return {withAlpha(colours.foreground, lift), QColor()};
+    return {};
+}
+
+void paintPlate(QPainter& painter, const QRectF& frame, const Plate& plate)
+{
+    if (!plate.fill.isValid())
+        return;
+    const bool outlined = plate.line.isValid();
+    // The outline is one pixel wide, so its path runs half a pixel inside the frame. A plate
+    // without an outline fills the frame to the edge, and both kinds look equally large.
+    const qreal inset = outlined ? 0.5 : 0.0;
+    painter.setPen(outlined ? QPen(plate.line, 1) : QPen(Qt::NoPen));
+    painter.setBrush(plate.fill);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+} // namespace
+
 IconButton::IconButton(const QString& iconName, const QString& label, qreal pointSize, QWidget* parent)
     : QAbstractButton(parent)
     , m_iconName(iconName)
@@ -22,6 +70,8 @@
 {
     setLabel(label);
     setCursor(Qt::ArrowCursor);
+    // The plate depends on the pointer, so entering and leaving the button must repaint it.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only: a mouse click on the button does not take focus from the current widget.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -92,6 +142,8 @@
 void IconButton::paintEvent(QPaintEvent*)
 {
     const WindowPalette& colours = WindowPalette::of(appearanceOf(palette()));
+    // A disabled button ignores clicks, so it does not react to the pointer either.
+    const bool hovered = isEnabled() && underMouse();
     QColor colour = m_active ? colours.accent : m_highlighted ? colours.foreground : colours.muted;
     // Disabled is tested first, so a disabled button that is down still fades to 40% of its alpha
     // rather than 60%.
@@ -103,23 +155,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect());
-    if (m_active) {
-        QColor fill = colours.accent;
-        fill.setAlphaF(0.18f);
-        QColor line = colours.accent;
-        line.setAlphaF(0.6f);
-        painter.setPen(QPen(line, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    paintPlate(painter, frame, plateFor(colours, m_active, hovered, isDown()));
     // The ring appears only once focus has moved by keyboard in this window, not merely because
     // the button has focus.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QColor ring = colours.accent;
-        ring.setAlphaF(0.8f);
-        painter.setPen(QPen(ring, 1.5));
+        painter.setPen(QPen(withAlpha(colours.accent, 0.8f), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
     icons::paint(painter, frame, m_iconName, QSizeF(m_pointSize, m_pointSize), colour);
 }
